The raster command should offer the lab error and measurement limits that classify has: `--error E` or `--error-sd S` to get the certainty raster beside the map, and `--data-limits L`, with `--top-as-given` when L is given, for inputs measured with other particle-size limits than the schemes'. The help should explain them.

This cannot work while raster's axis inputs, `--window`, `--tile` and `--normalise` are accepted but never read, so those must take effect too. The same misplaced check leaves convert's `--normalise` ignored; it should be honoured. Help and behaviour of classify and lookup stay as they are.

The raster command can already carry more than its command line lets a user ask for. `RasterOptions` has a `labError`, which adds the certainty raster, a `data` member for the inputs' particle-size limits, and a `conversion` member. In the code that runs after parsing, the raster branch only calls `ReadRasterWords` with the leftover words, the tolerance, the window and the tile. Nothing there gives `labError`, `data` or `conversion` a value, so the need is mainly one of wiring options to fields that exist.

That raster branch has a worse problem, which has to be solved first. The condition `(*classify || *convert) && !tolerance.empty()` stands without a statement of its own, so the `if (*raster)` below it becomes its body. Exactly one subcommand is given, so when raster runs, both `*classify` and `*convert` are false and the inner test is never reached. When classify or convert runs, `*raster` is false. `ReadRasterWords` is therefore unreachable for every command line.

Take `granum-cli raster --sand s.tif --clay c.tif -o map.tif`. CLI11 leaves the axis words in `raster->remaining()`, but under the present lines nobody reads them and `rasterOptions.axisInputs` stays empty. The texts of `--window`, `--tile` and raster's `--normalise` are collected in the same way and then dropped. A new raster option added to that branch would be just as dead, so the repair belongs to this work.

The same stray condition explains a second fault. It names convert, but the assignment to `classifyOptions.normaliseTolerance` a few lines further down tests only `*classify`. Convert's `--normalise` text is thus never parsed. With `convert --normalise` and fractions of 30, 50 and 18, the sum is 98 and the tolerance is unset. `CompleteFractions` requires a sum of 100 to within 1e-6, so the row is unusable. With the tolerance of 5 it is scaled to about 30.61, 51.02 and 18.37 and can be converted.

I put the condition that names both commands directly on the assignment and give raster a block of its own. For classify nothing changes: today the outer condition holds, the nested raster test fails, and the later line parses the tolerance, which it still does. For convert the visible difference is that the tolerance takes effect, and also that a bad tolerance text becomes a usage error instead of passing silently.

For the lab error I reuse `AddLabErrorOptions` and `ParseLabError`, so the spelling, the mutual exclusion of the two options and the value check are the same as on classify and lookup. The one thing that does not fit is the help for `--error`, which promises each class's share. The raster writes a share band and a distance band for the class in the map. I therefore make the tail of that sentence a parameter whose default is the present wording, which keeps the help of classify and lookup identical.

Raster gets its own pair of strings for these texts, as classify and lookup have. With `--error 2`, `ParseLabError` yields a uniform error of size 2. With neither option it returns `std::nullopt`, so `labError` stays unset and the map is written as before. For an output of `map.tif`, the certainty raster goes to `map.certainty.tif`, the name `CertaintyPath` documents. I state that name in the help but do not compute it here, because the raster code owns it.

The measurement options need more thought. Calling `conversion.AddTo(raster)` would be the shortest way, but it would also bring `--fractions` and `--spline`. `RasterOptions` describes the inputs as the axes of the first scheme, which makes three fractions, and `--fractions` names columns of a table that a raster does not have. `MonotoneCubic` is documented as log-linear below four known points, so `--spline` would be accepted on raster and do nothing.

So I split the registration of `--data-limits` and `--top-as-given` into two small member functions of `ConversionArguments`. `AddTo` calls them in the places where it registers those options today, which keeps the order in the help of classify and convert. A third function registers just these two for raster. All of them bind the same fields, which is safe because only one subcommand is parsed in a run, and `Data()` and `Options()` then serve raster without any change.

On raster I let `--top-as-given` require `--data-limits`. Without limits there is no conversion for it to influence, so the flag on its own is probably a forgotten option. CLI11's `needs` expresses this, and its error takes the existing path for parse errors. I do not add the requirement to classify or convert: there the flag may accompany `--fractions`, and command lines that pass today must keep passing.

An example shows what the limits do. Suppose a cell holds 20 clay, 50 silt and 30 sand measured with 2, 63 and 2000 µm, and the scheme uses 2, 50 and 2000 µm. Interpolating in log(diameter) puts about 66.65 percent below 50 µm, so the cell is looked up as roughly 20, 46.65 and 33.35. Without a way to state the limits, the stored values would be looked up as they stand.

Registering the options with CLI11 matters for a second reason. Raster allows extra words so that axis options with scheme-dependent names get through. An unregistered `--error 2` would also end up among those words, and once they are read it would probably be taken for an axis called `error` with a file called `2`. As registered options, the new names never reach `raster->remaining()`. A scheme with an axis of one of these names would collide, which I accept, since `--scale` and `--offset` already have the same effect.

The help footer gains one paragraph on the certainty raster and one on the limits. I keep to what the declarations support: a share and a distance, the file beside the map, conversion to each scheme's limits before the lookup, and refusal when the limits do not reach. I word `--top-as-given` as concerning the sand limit alone, because `FractionConversion` still refuses a target below the data's smallest diameter. The comment in `ParseLabError` about what is omitted without an error should mention raster as well.

Tests should pin the repaired paths as much as the new ones. A raster run with axis words should classify those files, and a malformed `--window` or `--tile` should now give status 2. A run with `--error 2` should leave both files, and `--error` together with `--error-sd`, or `--top-as-given` alone, should be refused. For `--data-limits`, a cell near a class boundary whose class changes through the conversion is the useful case. For convert, the row summing to 98 should be converted with `--normalise` and fail without it.

@@ -147,6 +147,17 @@
 colours in OUTPUT.aux.xml (keep it beside the map: QGIS shows the names from it).
 --cog writes a Cloud Optimized GeoTIFF (with overviews) instead.
 
+With --error E or --error-sd S (a lab error on each fraction, as for classify) a second
+raster is written beside the map and named after it (map.tif gives map.certainty.tif): the
+share of the class given among the compositions the error allows, and the distance, in
+percentage points of composition, from that class to its nearest boundary with another.
+
+With --data-limits L the inputs were measured with other particle-size limits than the
+schemes': they are the clay, silt and sand of L, and each cell is converted to each
+scheme's limits (those its details state) before the lookup, as classify converts a row; a
+scheme whose limits are L gets the values as read. Limits that do not reach a scheme's are
+refused; --top-as-given takes the largest size of L as the scheme's sand limit.
+
 Large jobs: --window or --tile I/N classify one piece of the grid; join the pieces with
 gdalbuildvrt. The output is replaced only when the run succeeds.
 Exit status: 0; 2 when an option, an input, a scheme or the output cannot be used.)";
@@ -174,7 +185,7 @@
 // The lab error of --error or --error-sd, when either was given.
 std::optional<LabError> ParseLabError(const std::string& uniform, const std::string& sd) {
     // Neither option given means no lab error, so classify and lookup add no share columns or
-    // lines.
+    // lines, and raster writes no certainty raster.
     if (uniform.empty() && sd.empty())
         return std::nullopt;
     // Both texts being non-empty cannot reach here through the command line, as --error-sd
@@ -192,16 +203,20 @@
     return LabError{isUniform ? ErrorModel::Uniform : ErrorModel::Normal, value};
 }
 
-// --error and --error-sd on a command.
-void AddLabErrorOptions(CLI::App* command, std::string* uniform, std::string* sd) {
+// --error and --error-sd on a command; adds ends the help of --error with what the command gives
+// for a lab error (by default what classify and lookup give).
+void AddLabErrorOptions(CLI::App* command, std::string* uniform, std::string* sd,
+                        const std::string& adds =
+                            "adds each class's share of the compositions that allows and the "
+                            "distance to the nearest other class") {
     // Keeps the --error option so that --error-sd can exclude it; CLI11 then refuses a command
     // line with both.
     CLI::Option* e =
         command
             ->add_option("--error", *uniform,
                          "Lab error: each fraction may be off by up to E percentage points, all "
-                         "values within equally likely; adds each class's share of the "
-                         "compositions that allows and the distance to the nearest other class")
+                         "values within equally likely; " +
+                             adds)
             ->type_name("E");
     // Both options write raw text into the caller's strings; ParseLabError checks them after
     // parsing, so a bad number becomes a UsageError.
@@ -222,7 +237,8 @@
     return range;
 }
 
-// The options that say how the data were measured, shared by classify and convert.
+// The options that say how the data were measured, shared by classify and convert; raster takes
+// the two of them that fit three inputs.
 struct ConversionArguments {
     // Text of --data-limits: three limits such as "2,63,2000", or the name of a scheme.
     std::string dataLimits;
@@ -231,17 +247,35 @@
     bool spline = false;
     bool topAsGiven = false;
 
+    // --data-limits on a command; returned so that other options can be tied to it.
+    CLI::Option* AddDataLimits(CLI::App* command) {
+        return command
+            ->add_option("--data-limits", dataLimits,
+                         "The data's particle-size limits of clay, silt and sand in µm "
+                         "(2,63,2000), or a scheme whose limits they are")
+            ->type_name("L");
+    }
+
+    // --top-as-given on a command.
+    CLI::Option* AddTopAsGiven(CLI::App* command) {
+        return command->add_flag("--top-as-given", topAsGiven,
+                                 "Take the data's largest size as the scheme's sand limit");
+    }
+
+    // Called for raster, whose inputs are always three fractions: --fractions would name columns
+    // that a raster does not have, and --spline needs four or more fractions. Without the limits
+    // nothing is converted, so --top-as-given alone is refused.
+    void AddLimitsTo(CLI::App* command) {
+        CLI::Option* limits = AddDataLimits(command);
+        AddTopAsGiven(command)->needs(limits);
+    }
+
     // Called for classify and for convert on the same object, so both subcommands write into the
     // same four fields; only one of them is parsed in a run.
     void AddTo(CLI::App* command) {
         // Kept so that --fractions can exclude --data-limits: the data's limits come from exactly
         // one of the two.
-        CLI::Option* limits =
-            command
-                ->add_option("--data-limits", dataLimits,
-                             "The data's particle-size limits of clay, silt and sand in µm "
-                             "(2,63,2000), or a scheme whose limits they are")
-                ->type_name("L");
+        CLI::Option* limits = AddDataLimits(command);
         command
             ->add_option("--fractions", fractions,
                          "The data's fractions as NAME=FROM-TO in µm, from the finest, e.g. "
@@ -251,8 +285,7 @@
         command->add_flag("--spline", spline,
                           "Interpolate with a monotone cubic in log(diameter) (four or more "
                           "fractions)");
-        command->add_flag("--top-as-given", topAsGiven,
-                          "Take the data's largest size as the scheme's sand limit");
+        AddTopAsGiven(command);
     }
 
     // What the options give; nullopt when neither names the data.
@@ -621,6 +654,14 @@
                      "--normalise[=TOL]: scale cells whose three values add up to 100 within TOL "
                      "(5 by default) to a sum of 100");
     raster->add_flag("--normalize{5}", rasterTolerance)->group("");
+    // The lab error and the data's limits are real CLI11 options, so their words never get among
+    // the axis inputs that are read from raster->remaining().
+    std::string rasterError, rasterErrorSd;
+    AddLabErrorOptions(raster, &rasterError, &rasterErrorSd,
+                       "writes a second raster beside the map (map.certainty.tif for map.tif) "
+                       "with the share of the class given and the distance to the nearest other "
+                       "class");
+    conversion.AddLimitsTo(raster);
     raster->add_option("-o,--output", rasterOptions.output, "The GeoTIFF written")
         ->type_name("OUTPUT")
         ->required();
@@ -702,13 +743,18 @@
         if (app.got_subcommand("schemes"))
             return RunSchemes(out, err);
 
-        if ((*classify || *convert) && !tolerance.empty())
-
-        if (*raster)
+        if (*raster) {
             ReadRasterWords(raster->remaining(), rasterTolerance, rasterWindow, rasterTile,
                             &rasterOptions);
-        // Only classify's tolerance is parsed into classifyOptions here.
-        if (*classify && !tolerance.empty())
+            // Checked as classify's are; without these options both stay unset and the cells are
+            // classified as stored, into the map alone.
+            rasterOptions.labError = ParseLabError(rasterError, rasterErrorSd);
+            rasterOptions.data = conversion.Data();
+            rasterOptions.conversion = conversion.Options();
+        }
+        // classify and convert write the same tolerance text, and both run through RunClassify;
+        // raster's own text is parsed by ReadRasterWords.
+        if ((*classify || *convert) && !tolerance.empty())
             classifyOptions.normaliseTolerance = ParseTolerance(tolerance);
         if (*classify) {
             classifyOptions.labError = ParseLabError(classifyError, classifyErrorSd);
